When a picture named in the workbench's sources fails to load, EveryNameInTheSourcesLoads reports only its path. A picture missing from the resources and one whose data cannot be decoded look the same, though each needs a different fix. The failure should say which happened.

The loop over the names builds a QPixmap for each spelling of the path and expects it not to be null. Its own comment admits that a null pixmap has two meanings: the resource is absent, or its data could not be decoded. The failure message is just the path, so whoever reads it must look into the resources to learn which applies. The remedies differ: the first calls for correcting the name or adding the picture, the second for replacing the picture or checking which image formats the build can read.

I put the check into a small function, PictureLoads, that returns a testing::AssertionResult, and the loop calls it through EXPECT_TRUE. The pass condition is still that QPixmap(path) is not null, so the test becomes neither looser nor stricter. Appending a longer message to the existing EXPECT_FALSE would also work, but the distinction needs a branch, and the loop reads better without it. I do not assert QFile::exists separately before the pixmap check, because an absent picture would then fail twice for one cause.

Suppose a source names open_all.png and the resources lack it. Today the two failures carry ":/images/open_all.png" and ":images/open_all.png" and nothing more. With the new function, the first reads ":/images/open_all.png is not in the resources", and the second says the same for its own spelling. If the file is there but empty, today's message is again the bare path, while the new one says ":/images/open_all.png is in the resources (0 bytes) but does not decode".

The byte count is there because an empty or suspiciously short file points to a damaged picture, while a plausible size points towards an unsupported format. The path stays in both messages, since one spelling could fail without the other. The file is examined only after the pixmap turns out null, so a picture that loads costs no extra lookup. The comment about the two causes moves to the function, where the distinction is now made.

@@ -49,6 +49,21 @@
     return names;
 }
 
+// Whether the picture at a resource path loads. A null pixmap means either that the resource is
+// absent or that its data could not be decoded; the failure says which of the two it is.
+testing::AssertionResult PictureLoads(const QString& path) {
+    if (!QPixmap(path).isNull()) {
+        return testing::AssertionSuccess();
+    }
+    const QFile file(path);
+    if (!file.exists()) {
+        return testing::AssertionFailure() << path.toStdString() << " is not in the resources";
+    }
+    // The size helps to tell an empty or cut-off picture from one in a format Qt cannot read.
+    return testing::AssertionFailure() << path.toStdString() << " is in the resources ("
+                                       << file.size() << " bytes) but does not decode";
+}
+
 TEST(WorkbenchImages, EveryNameInTheSourcesLoads) {
     const QSet<QString> names = NamesInSources();
     // Without this bound, a scan that found nothing would let the loop below pass without checking
@@ -56,9 +71,7 @@
     EXPECT_GE(names.size(), 10) << "the sources name pictures; the scan found almost none";
     for (const QString& name : names) {
         for (const QString& path : {":/images/" + name, ":images/" + name}) {
-            // A null pixmap means either that the resource is absent or that its data could not be
-            // decoded, so both cases fail here.
-            EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+            EXPECT_TRUE(PictureLoads(path));
         }
     }
 }
